The paced stream tests repeat themselves. The hold test and the drop test each build the same looped recording of 125 distinct pairs by hand, and the drop test and the off-nominal clock test do their pair checks through doubled byte indices such as `bytes[2 * i - 2]`. That makes the checks hard to read and lets the two recordings drift apart. Please have that recording described once, with the rate still given in each test, and let those two tests' checks work in pair numbers directly. What each test streams and checks must stay exactly as it is.

The hold test and the drop test start from the same stream. Both fill `recording` with the byte values 0 to 249 in a loop, both set `rate_hz` to 4000, and both set `loop` to true. Even the comment that says the 125 pairs are each unlike their neighbours is written twice. After that, the hold test adds an entry to `holds`, and the drop test adds one to `gaps`. Those two entries are what the tests are about, yet each sits below five lines of identical preparation.

The copies matter because the checks depend on the recording's exact shape. The drop test computes everything modulo 250 and steps by 2 from one pair to the next. If someone changed the recording in one test and left the other, both would still look alike at a glance while their arithmetic meant different things. I want one function whose comment states the property the checks rely on: while nothing is lost, byte i of the stream is i % 250.

The second awkwardness is the indexing. `first_pairs` returns interleaved I,Q bytes, but the drop test and the off-nominal clock test reason about pairs. They loop to `bytes.size() / 2`, read the current pair as `bytes[2 * i]` and the previous one as `bytes[2 * i - 2]`. The run-length loop goes further, with `bytes[2 * (starts[k - 1] + held)]`. The variables `jumps`, `starts` and `held` all count pairs, so each access has to convert back to bytes, and a misplaced parenthesis there would be easy to miss.

Both tests only ever look at the I byte of a pair, so the conversion can happen once. A small helper, `i_bytes`, takes the interleaved bytes and returns every second one starting at index 0, so that index i is pair i. The tests then hold a vector called `sent`, its size is the number of pairs, and the previous pair is simply `sent[i - 1]`. No check on Q bytes disappears, because these loops make none today.

For the recording I add `counting_stream`, which takes the rate as a parameter instead of fixing it inside. The drop test's comment equates 0.05 seconds with 200 pairs, and its last expectation multiplies 0.2 by 4000. If the rate were hidden in the helper, a reader would have to look elsewhere to follow those figures. With `counting_stream(4000)` at the top of each test, the number stays next to the arithmetic that uses it.

I considered having `first_pairs` return only the I bytes, which would spare the second helper. That would weaken the test that compares the stream with a complete list of expected bytes, where I and Q both count. I also considered a shared fixture class, but the two tests have only a starting value in common, and a function returning a `PacedIqStream` by value says that with less machinery. Each test gets its own object and adds its own hold or gap to it.

The drop test shows that the arithmetic carries over. Suppose the jump falls exactly at pair 800. Pair 799 begins at byte 1598, and 1598 % 250 is 98, so its I byte is 98. Today the loop compares `bytes[1600]` with (98 + 2) % 250, which is 100, and finds a mismatch because 200 pairs are missing. The expectation then asks for (98 + 2 + 400) % 250, which is 0. With the new lines the same two values are `sent[800]` and `sent[799]`, and the jump is again recorded as pair 800 with an expected value of 0.

The off-nominal clock test works the same way. If a repeat starts at pair 20000, the present loop probes `bytes[40000]` first and stops at `bytes[40300]`, giving a `held` of 150. The new loop probes `sent[20000]` and stops at `sent[20150]`, with the same result. The guard for `i == 0` has to stay, since `sent[i - 1]` would otherwise read before the start of the vector. The run-length loop still ends safely, because it measures the repeat before `starts[k]`, and a new start is only recorded after a pair that is not 7.

Order matters in one spot. The drop test takes its time `at` from the wall clock, and the recording is built before that today. I keep `counting_stream` ahead of the clock reading, so that the 0.2 seconds are still counted from after the preparation. In the hold test, too, the stream is complete before the hold's time is computed.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What needs care is that every tolerance, count and message keeps its value: one jump, a skip of 200 pairs, a tolerance of 0.1 * 4000 around the requested time, and 150 pairs held per repeat. The helpers use only `std::vector` and the stream type the tests already work with, so no further header is needed.

@@ -26,6 +26,28 @@
     return bytes;
 }
 
+// A looped recording of 125 pairs, each unlike its neighbours: the bytes 0 to 249 over and over,
+// so that byte i of the stream is i % 250 as long as nothing is lost.
+testbed::PacedIqStream counting_stream(int rate_hz)
+{
+    testbed::PacedIqStream stream;
+    for (int i = 0; i < 250; ++i)
+        stream.recording.push_back(static_cast<std::uint8_t>(i));
+    stream.rate_hz = rate_hz;
+    stream.loop = true;
+    return stream;
+}
+
+// The I byte of each I,Q pair: index i is pair i.
+std::vector<std::uint8_t> i_bytes(std::vector<std::uint8_t> const& bytes)
+{
+    std::vector<std::uint8_t> i_of_pair;
+    i_of_pair.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        i_of_pair.push_back(bytes[at]);
+    return i_of_pair;
+}
+
 TEST(PacedIqStream, SendsTheRecordingOnceOrInALoop)
 {
     std::vector<std::uint8_t> const recording {1, 2, 3, 4, 5, 6};  // three pairs
@@ -48,11 +70,7 @@
 {
     using Clock = std::chrono::steady_clock;
     double const hold_s = 0.3;
-    testbed::PacedIqStream stream;
-    for (int i = 0; i < 250; ++i)
-        stream.recording.push_back(static_cast<std::uint8_t>(i));  // 125 pairs, each unlike its neighbours
-    stream.rate_hz = 4000;
-    stream.loop = true;
+    testbed::PacedIqStream stream = counting_stream(4000);
     stream.holds.push_back({wall_clock_seconds() + 0.2, hold_s});
     auto generate = testbed::paced_iq_generator(std::move(stream));
 
@@ -84,24 +102,20 @@
 // of the others is missing.
 TEST(PacedIqStream, ADropLeavesOutThePairsOfItsSpanOnly)
 {
-    testbed::PacedIqStream stream;
-    for (int i = 0; i < 250; ++i)
-        stream.recording.push_back(static_cast<std::uint8_t>(i));  // 125 pairs, each unlike its neighbours
-    stream.rate_hz = 4000;
-    stream.loop = true;
+    testbed::PacedIqStream stream = counting_stream(4000);
     double const at = wall_clock_seconds() + 0.2;
     stream.gaps.push_back({at, 0.05});  // 200 pairs
-    std::vector<std::uint8_t> const bytes = first_pairs(stream, 2000);
+    std::vector<std::uint8_t> const sent = i_bytes(first_pairs(stream, 2000));
 
     // Where the pairs jump: by 200 pairs of the looped recording, once.
     std::vector<std::size_t> jumps;
-    for (std::size_t i = 1; i < bytes.size() / 2; ++i) {
-        if (bytes[2 * i] != static_cast<std::uint8_t>((bytes[2 * i - 2] + 2) % 250))
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i] != static_cast<std::uint8_t>((sent[i - 1] + 2) % 250))
             jumps.push_back(i);
     }
     ASSERT_EQ(jumps.size(), 1u);
     std::size_t const i = jumps.front();
-    EXPECT_EQ(bytes[2 * i], static_cast<std::uint8_t>((bytes[2 * i - 2] + 2 + 2 * 200) % 250));
+    EXPECT_EQ(sent[i], static_cast<std::uint8_t>((sent[i - 1] + 2 + 2 * 200) % 250));
     EXPECT_NEAR(static_cast<double>(i), 0.2 * 4000, 0.1 * 4000);  // at about the time asked for
 }
 
@@ -118,11 +132,11 @@
         stream.loop = true;
         stream.ppm = ppm;
         // The recording begins half a second in or later (up to 22000 pairs), then repeats.
-        std::vector<std::uint8_t> const bytes = first_pairs(stream, 26000);
+        std::vector<std::uint8_t> const sent = i_bytes(first_pairs(stream, 26000));
 
         std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-            if (bytes[2 * i] == 7 && (i == 0 || bytes[2 * i - 2] != 7))
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == 7 && (i == 0 || sent[i - 1] != 7))
                 starts.push_back(i);
         }
         ASSERT_GE(starts.size(), 8u) << ppm;
@@ -131,7 +145,7 @@
             EXPECT_NEAR(static_cast<double>(starts[k] - starts[0]), static_cast<double>(k) * per_repeat, 1.0)
                 << ppm << " repeat " << k;
             std::size_t held = 0;
-            while (bytes[2 * (starts[k - 1] + held)] == 7)
+            while (sent[starts[k - 1] + held] == 7)
                 ++held;
             EXPECT_EQ(held, 150u) << ppm << " repeat " << k - 1;
         }
